The redirect tests only cover requests that meet a single redirect. A server can also answer with several in a row, and nothing checks that a credential stays on its own origin when the second step is the one that leaves it, or that a later step from HTTPS down to HTTP is refused. The limit of ten redirects is untested too. Please cover these chains, including one that a credential may follow to its end. Where plain-HTTP tests get an answer, they should also check which URL gave it, so that a wrong stopping point shows up.

Every redirect rule in these tests leads to a place that answers by itself. `/start` goes to `/token`, to the other server, or to another host or scheme, and then the story ends. The policy is therefore only exercised on the first redirect of a request. A client that compared origins once and then followed whatever came next would pass all of these checks.

That matters because a chain is the natural way for a credential to leave its origin unnoticed. Suppose `server_` listens on port 8001 and `elsewhere_` on port 8002. A token request to `/start` may be led to `/middle` on port 8001, which is allowed, and `/middle` may then point to `/token` on port 8002, which is not. The client's documentation says that a request with a credential follows no redirect off its own scheme, host and port, so the second step has to be withheld just like a first one.

For that input I expect status 307, the URL of `/middle` on port 8001, two lines in the log of `server_` and none in the log of `elsewhere_`. The URL is the telling value. A 307 alone could also come from a client that refuses to take even the first step, and in that case the URL would be `/start` and the log would hold one line.

The opposite mistake deserves a case as well. A client that follows one redirect for a credential and then gives up would still satisfy the withheld chain. So a second chain stays on `server_` from `/start` through `/middle` to `/token`, with 307 each time. It must end with status 200 and the usual `{"ok":1}` body, and all three requests must carry the same form body, since 307 repeats the method and the body.

`Fetched` already has a `url` member, filled from the response, and the response defines it as the last URL of a redirect chain. The present tests never look at it. I check it in the existing single-step cases too: it is `/start` when a redirect is withheld, `/token` on the same server when it is followed, and `/token` on the other server for the plain GET. This costs one line per case and makes the meaning of the value explicit before the chains rely on it.

To set up a chain I need several rules at once. The TLS test already posts a JSON list, which it glues together by hand from brackets and a comma. Two more tests doing the same would be hard to read, so I put the joining into a small helper, `rule_list`, and let the TLS test use it as well. For its two present rules the helper gives exactly the text that is built by hand today. It expects at least one rule, and its comment says so.

I considered posting the rules one at a time through `faults`, but I would then depend on whether a second call adds to the first or replaces it. The list form is already in use and avoids that question. For the same reason each path in a chain is visited only once, because a rule may or may not apply to more than one request.

That also decides how to test the limit. The shortest set-up would be one rule that leads a path back to itself, but it only works if the rule keeps applying. Instead, `redirect_steps` produces a row of distinct paths that starts at `/hop10` and ends at `/token`. With a count of 2 it gives one rule from `/hop10` to `/hop11` and one from `/hop11` to `/token`. The numbers start at 10 so that all names are equally long and no name is the beginning of another, whichever way the server matches paths.

The documented limit is ten redirects, and the boundary needs both sides. With ten steps the requests go to `/hop10` through `/hop19` and then to `/token`, which makes eleven log lines and a normal body. With eleven steps they go to `/hop10` through `/hop20`, and the redirect in the last of those answers is one too many. That is also eleven log lines, but the result is an error of kind `redirect`, which the error type describes as covering too many redirects. Testing only an endless loop would show that some limit exists, but not that it is ten.

I keep these as two tests rather than a loop over two counts. The fixture prepares the rules, the logs and the token file before each test, so neither one has to repeat that work in its body. Both use plain GETs, because the limit has nothing to do with credentials and a failure should point at one rule only.

The step from HTTPS down to HTTP has the same gap. Today `/down` on the TLS server points straight at the plain server. I add `/in`, which leads to `/out` on the TLS server, and `/out`, which leads to the plain one. Under the client's rule the first step is followed and the second is an error of kind `redirect`. The existing check that the plain server's log is empty moves behind both requests, so it covers them together.

I do not count requests on the TLS server in that test. The log helper first posts a control request over plain HTTP, and the fixture says that this works only for servers started without TLS. The error kind and the empty log of the plain server are enough for this rule. The comment about the refusal has to speak of both refusals now, and the one at the top of the file should mention chains and the limit.

The new helpers use `std::vector`, so its header comes in, along with `<utility>` for the `std::move` calls that the tests already make. No existing check is dropped or weakened. All the expected values come from the documented behaviour of the client, so I expect the suite to pass against it as it is. The exact count of eleven requests at the refused redirect is the one I would look at first in a run, because it also depends on the server logging an answer that the client turns down.

@@ -3,7 +3,8 @@
  * not led down to plain HTTP. Two servers on different ports act as two origins; their token files
  * differ, so a body or a log shows who was reached. Both live for the whole suite, and their rules
  * and logs are cleared before each test. A redirect withheld from a credential comes back as the
- * 3xx answer itself, while the step down to HTTP is an error.
+ * 3xx answer itself, while the step down to HTTP is an error. Each step of a chain of redirects is
+ * held to the same rules, and a chain of more than ten is an error too.
  */
 #include "http/client.hpp"
 #include "http/fetch_helper.hpp"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qls::http {
 namespace {
@@ -35,6 +38,26 @@
 std::string redirect_rule(const std::string& path, const std::string& to, int status) {
     return R"({"path":")" + path + R"(","redirect":{"to":")" + to + R"(","status":)" + std::to_string(status) +
            "}}";
+}
+
+// The JSON list of `rules` (at least one), for a server that needs several at once.
+std::string rule_list(const std::vector<std::string>& rules) {
+    std::string list;
+    for (const std::string& rule : rules) list += (list.empty() ? "[" : ",") + rule;
+    return list + "]";
+}
+
+// Rules for `steps` redirects in a row: "/hop10" leads to "/hop11" and so on, and the last one
+// leads to "/token". Counting from 10 keeps the names equally long, so that none is the beginning
+// of another.
+std::string redirect_steps(int steps) {
+    std::vector<std::string> rules;
+    for (int i = 0; i < steps; ++i) {
+        const std::string from = "/hop" + std::to_string(10 + i);
+        const std::string to = i + 1 == steps ? "/token" : "/hop" + std::to_string(11 + i);
+        rules.push_back(redirect_rule(from, to, 302));
+    }
+    return rule_list(rules);
 }
 
 class RedirectPolicyTest : public ::testing::Test {
@@ -75,6 +98,7 @@
             // shows the /start request alone.
             ASSERT_TRUE(got) << to << ": " << got.error().text();
             EXPECT_EQ(got->status, status) << to;
+            EXPECT_EQ(got->url, server_->url("/start")) << to;
             EXPECT_EQ(server_->log_lines().size(), 1u) << to;
         }
     }
@@ -89,16 +113,63 @@
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(got->status, 200);
     EXPECT_EQ(got->body, R"({"ok":1})");
+    EXPECT_EQ(got->url, server_->url("/token"));
     auto lines = server_->log_lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(TestServer::field(lines[1], "body"), "grant_type=refresh_token&refresh_token=SECRET");
 }
 
+TEST_F(RedirectPolicyTest, ACredentialFollowsAChainOnItsOwnOrigin) {
+    server_->faults(rule_list({redirect_rule("/start", "/middle", 307), redirect_rule("/middle", "/token", 307)}));
+    auto got = fetch(shared(), token_post(server_->url("/start")));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, R"({"ok":1})") << got->url;
+    EXPECT_EQ(got->url, server_->url("/token"));
+    auto lines = server_->log_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(TestServer::field(line, "body"), "grant_type=refresh_token&refresh_token=SECRET");
+    }
+}
+
+TEST_F(RedirectPolicyTest, ACredentialStopsWhereAChainLeavesItsOrigin) {
+    // The first step is allowed and taken. The second is withheld, so the answer is that of the
+    // place in the middle and not that of /start.
+    server_->faults(rule_list({redirect_rule("/start", "/middle", 307),
+                               redirect_rule("/middle", elsewhere_->url("/token"), 307)}));
+    auto got = fetch(shared(), token_post(server_->url("/start")));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->status, 307);
+    EXPECT_EQ(got->url, server_->url("/middle"));
+    EXPECT_EQ(server_->log_lines().size(), 2u);
+    EXPECT_TRUE(elsewhere_->log_lines().empty());
+}
+
 TEST_F(RedirectPolicyTest, OtherRequestsFollowARedirectToAnotherPort) {
     server_->faults(redirect_rule("/start", elsewhere_->url("/token"), 302));
     auto got = fetch(shared(), Request::get(server_->url("/start")));
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(got->body, R"({"stolen":1})");
+    EXPECT_EQ(got->url, elsewhere_->url("/token"));
+}
+
+TEST_F(RedirectPolicyTest, TenRedirectsInARowAreFollowed) {
+    server_->faults(redirect_steps(10));
+    auto got = fetch(shared(), Request::get(server_->url("/hop10")));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->body, R"({"ok":1})") << got->url;
+    EXPECT_EQ(got->url, server_->url("/token"));
+    EXPECT_EQ(server_->log_lines().size(), 11u);
+}
+
+TEST_F(RedirectPolicyTest, AnEleventhRedirectIsAnError) {
+    server_->faults(redirect_steps(11));
+    auto got = fetch(shared(), Request::get(server_->url("/hop10")));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), ErrorKind::redirect) << got.error().text();
+    // The first request and the ten redirects that were followed; /token is not reached.
+    EXPECT_EQ(server_->log_lines().size(), 11u);
 }
 
 TEST(RedirectFromTls, HttpsNeverRedirectsToHttp) {
@@ -115,15 +186,20 @@
     Request rule;
     rule.method = "POST";
     rule.url = tls.url("/_ctl/faults");
-    rule.body = "[" + redirect_rule("/down", plain.url("/doc"), 302) + "," + redirect_rule("/same", "/doc", 302) + "]";
+    rule.body = rule_list({redirect_rule("/down", plain.url("/doc"), 302), redirect_rule("/same", "/doc", 302),
+                           redirect_rule("/in", "/out", 302), redirect_rule("/out", plain.url("/doc"), 302)});
     ASSERT_TRUE(fetch(*trusting, std::move(rule)));
 
     auto down = fetch(*trusting, Request::get(tls.url("/down")));
     ASSERT_FALSE(down);
     EXPECT_EQ(down.error().kind(), ErrorKind::redirect) << down.error().text();
+    // The step down is refused as well when a step within the TLS server comes before it.
+    auto later = fetch(*trusting, Request::get(tls.url("/in")));
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().kind(), ErrorKind::redirect) << later.error().text();
     EXPECT_TRUE(plain.log_lines().empty());
-    // A redirect that stays within the TLS server is followed, so the refusal above is not a
-    // refusal of redirects as such.
+    // A redirect that stays within the TLS server is followed, so the refusals above are not
+    // refusals of redirects as such.
     auto same = fetch(*trusting, Request::get(tls.url("/same")));
     ASSERT_TRUE(same) << same.error().text();
     EXPECT_EQ(same->body, "secure");
